The stage data tests confirm that each course spline's link leads one area length ahead with the small turn, and that starting stage 1 fills its ring of area slots. They do not check where those slots lie in the world. Add coverage that stage 1, started at its first area, places its seven areas one link apart from the start matrix, so misplaced course pieces are caught.

The first test reads link transforms straight from the splines and compares them with kAreaLength and an angle derived from kLinkTurn. That proves the files are right, but not that the stage manager uses them properly when it lays out the ring. The stage 1 test, going by its comment, covers trees, ground, the level-of-detail quads and the fake background. None of those says where a slot lies, so a ring with every slot at the origin could still match that description.

The manager's contract is that an area following one placed at M lies at M * A, where A is the link transform. The direct check is therefore to recover A from two neighbouring slots as the inverse of the first offset matrix times the second. These matrices hold only a rotation and a position, so the inverse needs just the transposed rotation and a subtracted position, and a short local helper in the test can do that. I prefer this to multiplying expected matrices along the ring, because each pair is then judged by itself and a failure names the offset where the chain breaks. It also treats the slots behind the current one exactly like those ahead. Looking up which branch joined two areas is unnecessary, since the first test already requires the same length and turn of every spline it reads.

Take two neighbouring slots that both wrongly sit at the identity. The present link checks look only at the splines and still see 600 ahead. The new check recovers an identity link whose m[2][3] is 0, and fails against kAreaLength. If the slot at offset 0 is at the identity and the one at offset 1 is at the link transform, the recovered m[2][3] is 600 and the turn matches. If the slot at offset -1 were placed with the link instead of its inverse, the recovered forward distance would be about -600, which also fails.

Relative links alone would accept a ring that is consistent but shifted as a whole, so the test also compares the slot at offset 0 with startMatrix(1), element by element. The pairs run from offset -3 to offset 3, which makes six links between seven areas. The eighth slot is left out because the manager places only three areas on each side. Both areas of a pair must exist before their matrices are compared. The tolerances are looser than those for the splines, 0.05 for distance and 1e-3 for rotation, because float error builds up over chained products with positions of up to about 1800.

The angle is now needed by two tests, so its conversion to radians moves into one small function that both call, and the value the spline test compares against stays the same. I keep the case to stage 1, since other stages may have courses that end or have nothing behind their first area, and their expected rings would have to be checked separately.

@@ -50,10 +50,27 @@
   }
 };
 
+// The turn of every link, in radians.
+f32 linkTurn() { return vrbStageTools::kLinkTurn * 3.1415927f / 180.0f; }
+
+// The link transform from an area placed at `from` to one placed at `to`:
+// the inverse of `from` (a rotation and a position) times `to`.
+M linkBetween(const M& from, const M& to) {
+  M link = M::unit;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      f32 sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += from.m[k][r] * (c == 3 ? to.m[k][3] - from.m[k][3] : to.m[k][c]);
+      link.m[r][c] = sum;
+    }
+  }
+  return link;
+}
+
 // Every area of every list finds its skeletons, its ground grid and its
 // spline, whose link leads 600 ahead with the small turn; nothing is missing.
 TEST_F(StageData, EveryAreaOfEveryListFindsItsFiles) {
-  const f32 turn = vrbStageTools::kLinkTurn * 3.1415927f / 180.0f;
+  const f32 turn = linkTurn();
   std::set<const _sm_stage_data_tbl*> seen;
   for (const _sm_stage_data_tbl* const* list : tbl_stage) {
     for (int i = 0; list[i] != nullptr; ++i) {
@@ -77,6 +94,26 @@
   }
   EXPECT_EQ(count("cannot find"), 0) << joined();
   EXPECT_EQ(count("HIT NUM"), 0) << joined();
+}
+
+// Stage 1's ring in the world: the first area at the start matrix, every
+// area one link from the one before it, behind the current slot as ahead.
+TEST_F(StageData, StageOneChainsItsSlotsByTheLinks) {
+  const f32 turn = linkTurn();
+  stage->init(1, 0);
+  const M start = VRBStageManager::startMatrix(1);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(0).mtxOffset.m[r][c], start.m[r][c], 1e-4) << r << "," << c;
+  }
+  for (int n = -3; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(at(n).pArea, nullptr);
+    ASSERT_NE(at(n + 1).pArea, nullptr);
+    const M link = linkBetween(at(n).mtxOffset, at(n + 1).mtxOffset);
+    EXPECT_NEAR(link.m[2][3], vrbStageTools::kAreaLength, 0.05);
+    EXPECT_NEAR(link.m[0][0], std::cos(turn), 1e-3);
+    EXPECT_NEAR(link.m[0][2], std::sin(turn), 1e-3);
+  }
 }
 
 // Stage 1 from its first area: every slot built with trees and ground, both
